The SCSI adapter's fuzz target exercises scans, builds and refreshes, but not the library's other readers of outside text. The vendor and product lookups in a PCI identity file, and the check for iSCSI in an adapter's name, get no input from it, although they parse free-form text. Let fuzz inputs supply the identity file's text, run those lookups on it in any order, and try the iSCSI check on found names and on text of their own. A result that breaks the documented contract must stop the run. Add seeds, so that ordinary test runs cover this too.

The target's opening comment states its scope: a "/proc/mpt" listing and the answers of the control device. The tags follow that scope. Around the end of the enum they scan by number, refresh the records and make the driver forget a controller, and none of them carries text for an identity file. So `iscsi_get_vendor_name`, `iscsi_get_product_name` and `IsISCSI` are outside what an input can reach, although ScsiMRA.h declares them next to the scan functions.

These are the functions where a fuzzer pays off. The two lookups take a `FILE*` in the pci.ids layout and hand back an allocated name, and `IsISCSI` rewrites its argument in place. Line splitting, a missing line end, allocation and in-place writing are the usual places for memory errors, and byte-level mutation reaches them faster than hand-written cases do.

I could write a second fuzz target for them. However, this one already has the chunked input, the little-endian `Fields` reader and the seed registration, and a separate target would probably need build changes as well. New tags here are the smaller step, and they let one input mix lookups with scans, which is harmless because the lookups work on a stream of their own.

The order of calls matters. The header says that the product lookup goes on reading after the vendor line that the vendor lookup found, so the stream's position is part of the interface. If every lookup opened a fresh stream, the product lookup would never start below a vendor line. I therefore keep one stream per input in a small class, `IdentityFile`. A vendor lookup rewinds it first, and a product lookup continues from wherever the stream stands.

A product lookup may then also run before any vendor lookup, or after one that failed. I allow that deliberately. Such a lookup may find nothing useful, but it must still return 0 or -1 and stay within its memory, and this is the kind of state a mutated input should produce.

For the stream I use `fmemopen` over the collected text rather than a temporary file, because a file on disk for each input would slow the fuzzer down for no gain. This relies on the lookups using nothing but stdio on the stream and leaving it open for the caller. The declarations suggest both, but the implementation still has to be checked for it.

Text can arrive in several chunks. Appending may move the string's storage, and an open stream would then read freed memory, so `append` closes the stream before it touches `_text`. The next lookup opens a new one at the top of the longer text. While the text is still empty no stream is opened and a lookup does nothing, since C libraries differ on whether a zero-length memory stream is allowed.

The identifiers are read as 16-bit values, which is the width of PCI vendor, device and subsystem numbers. The parameters are plain `int`, but feeding them 32-bit values would test arguments that no PCI function can have. A chunk that is too short leaves the missing identifiers at 0, because `Fields` leaves a field alone when its bytes are not there. The comment on `Fields` speaks of a Controller chunk only, so it has to become more general.

The checks must follow from the documented contract and nothing more. A result other than 0 or -1 aborts. On 0 the name must be non-null and must occur in the file's text, because it is documented as the rest of a line. I do not require it to end in a line end, since the last line may have none, and I do not decide here which line should have matched. That would mean writing a second parser, and exact matches belong in ordinary unit tests. The name is freed only on 0, so a name leaked together with -1 can still be found by a leak checker.

Take the sample text, whose vendor line reads "1000  First storage vendor", and a VendorName chunk with the bytes 00 10. Under the present lines no tag means this, so the lookup never runs. Under the new lines the bytes give 0x1000, the stream is rewound and the library is asked for that vendor. A returned "First storage vendor" with its line end is part of `_text` and passes, while a name with one stray byte after the line end would not be found and would abort.

`IsISCSI` has a contract that is simple enough to compute independently. `checkIscsi` upper-cases a copy of the text over the ASCII letters and looks for "ISCSI" in it, then compares both the result and the rewritten text. For "Two-port iScSi adapter" it expects a result of 1 and the text "TWO-PORT ISCSI ADAPTER". For "SCSI adapter" it expects "SCSI ADAPTER" and any result but 1. Bytes outside a to z must come back unchanged, which holds for upper-casing in the C locale; I assume that the process does not switch locale.

Each name found by a lookup goes through the same check before it is freed. This gives `IsISCSI` buffers that the library allocated itself, line end included, so a terminator missing from such a buffer has a good chance of showing up under a sanitizer. A separate tag passes arbitrary text to it, because otherwise the fuzzer would have to build a valid identity file before it could vary the text. A zero byte inside such a chunk simply ends the text, on both sides of the comparison.

The new tags go directly before `TagCount`, so the existing tags keep their values and the existing seeds keep their meaning. In a saved corpus, tag bytes beyond the old range may now select a different action, depending on how the byte is reduced to a tag. Such inputs remain valid, so I accept that.

Two further seeds make the new paths part of every replay. The first holds a well-formed file with a comment, two vendors, products and boards, and looks up identifiers that are in it and some that are not. The second looks up a vendor before there is any text, cuts a vendor line in two, leaves the last line without a line end, sends a one-byte vendor chunk and tries three texts on the iSCSI check, one of them empty. I leave very long lines to mutation. What the tests should pin down is that both seeds replay without an abort, and that the two older seeds still do.

@@ -1,9 +1,13 @@
 // Feeds the SCSI adapter's scan any "/proc/mpt" listing and any answers of
 // the control device, through the simulated Fusion-MPT driver: the input
 // names the directory's entries, sets the controllers' replies, and scans,
-// builds and refreshes the controller records in any order.
+// builds and refreshes the controller records in any order. It also writes
+// the PCI identity file, looks vendors and products up in it, and has the
+// names found, and any other text, searched for "ISCSI".
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -28,10 +32,15 @@
     ScanByNumber,   // the scan over IOC numbers, taking at most the byte's value
     Refresh,        // refresh the records through the driver
     Remove,         // the driver forgets the controller of this IOC number (byte)
+    IdentityText,   // further text of the PCI identity file
+    VendorName,     // look a vendor up from the file's top (its id)
+    ProductName,    // look a product up from where the file stands (device, subsystem vendor and device ids)
+    IscsiName,      // a text to search for "ISCSI"
     TagCount
 };
 
-// Little-endian fields of a Controller chunk, each at its offset.
+// Little-endian fields of a chunk (a controller's reply, the ids of a
+// lookup), each at its offset.
 class Fields {
 public:
     explicit Fields(std::string_view bytes) : _bytes(bytes) {}
@@ -70,6 +79,89 @@
     return c;
 }
 
+// Has the library upper-case the text in place and search it, and compares
+// both with the same done here.
+void checkIscsi(char* text)
+{
+    std::string expected = text;
+    for (char& c : expected)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    const bool named = expected.find("ISCSI") != std::string::npos;
+    if ((IsISCSI(text) == 1) != named || expected != text)
+        abort();
+}
+
+// The input's PCI identity file, a stream over its text. The position is kept
+// between lookups: a product is looked up below the vendor line found before.
+class IdentityFile {
+public:
+    IdentityFile() = default;
+    ~IdentityFile() { _close(); }
+    IdentityFile(const IdentityFile&) = delete;
+    IdentityFile& operator=(const IdentityFile&) = delete;
+
+    // The text may move, so the next lookup opens it again, at its top.
+    void append(std::string_view text)
+    {
+        _close();
+        _text.append(text);
+    }
+    void findVendor(std::string_view ids)
+    {
+        uint16_t vendor = 0;
+        const Fields fields(ids);
+        fields.read(0, vendor);
+        if (!_open())
+            return;
+        std::rewind(_file);
+        char* name = nullptr;
+        const int result = iscsi_get_vendor_name(_file, vendor, &name);
+        _checkName(result, name);
+    }
+    void findProduct(std::string_view ids)
+    {
+        uint16_t device = 0, subsystemVendor = 0, subsystemDevice = 0;
+        const Fields fields(ids);
+        fields.read(0, device);
+        fields.read(2, subsystemVendor);
+        fields.read(4, subsystemDevice);
+        if (!_open())
+            return;
+        char* name = nullptr;
+        const int result = iscsi_get_product_name(_file, device, subsystemVendor, subsystemDevice, &name);
+        _checkName(result, name);
+    }
+
+private:
+    // False without any text: not every C library opens an empty one.
+    bool _open()
+    {
+        if (!_file && !_text.empty())
+            _file = fmemopen(_text.data(), _text.size(), "r");
+        return _file != nullptr;
+    }
+    void _close()
+    {
+        if (_file)
+            std::fclose(_file);
+        _file = nullptr;
+    }
+    // A name found is the rest of a line, so it stands in the text.
+    void _checkName(int result, char* name) const
+    {
+        if (result == -1)
+            return;
+        if (result != 0 || !name || _text.find(name) == std::string::npos)
+            abort();
+        checkIscsi(name);
+        std::free(name);
+    }
+
+    std::string _text;
+    FILE* _file = nullptr;
+};
+
 void checkRecords()
 {
     if (nScsiHosts < 0 || nScsiHosts > SCSI_MAX_CONTROLLERS)
@@ -113,6 +205,25 @@
         bytes.insert(bytes.end(), field.begin(), field.end());
     return bytes;
 }
+
+// The ids of a lookup chunk.
+Bytes idBytes(std::initializer_list<uint16_t> ids)
+{
+    Bytes bytes;
+    for (uint16_t id : ids)
+        for (uint8_t byte : le(id, 2))
+            bytes.push_back(byte);
+    return bytes;
+}
+
+const char IdentitySample[] = "# PCI identities\n"
+                              "\n"
+                              "1000  First storage vendor\n"
+                              "\t0030  Parallel SCSI adapter\n"
+                              "\t\t1000 1000  Two-channel SCSI board\n"
+                              "1a00  Second storage vendor\n"
+                              "\t4022  iSCSI host adapter\n"
+                              "\t\t1a00 0122  Two-port iSCSI board\n";
 
 std::vector<Bytes> seeds()
 {
@@ -142,7 +253,30 @@
         .add(Refresh, "")
         .add(ScanByNumber, Bytes{3})
         .add(Scan, "");
-    return {listed, entries};
+    // Vendors and their products in a well-formed identity file, then ids
+    // that are not in it.
+    Chunks identities;
+    identities.add(IdentityText, IdentitySample)
+        .add(VendorName, idBytes({0x1000}))
+        .add(ProductName, idBytes({0x0030, 0x1000, 0x1000}))
+        .add(VendorName, idBytes({0x1A00}))
+        .add(ProductName, idBytes({0x4022, 0x1A00, 0x0122}))
+        .add(VendorName, idBytes({0x1234}))
+        .add(ProductName, idBytes({0x0030, 0x1000, 0x1000}));
+    // A lookup ahead of the text, a file that grows and ends within a line,
+    // an id cut short, and texts of their own for the iSCSI check.
+    Chunks growing;
+    growing.add(VendorName, idBytes({0x1000}))
+        .add(IdentityText, "1000  First storage")
+        .add(VendorName, idBytes({0x1000}))
+        .add(IdentityText, " vendor\n\t0030  Parallel SCSI adapter")
+        .add(VendorName, idBytes({0x1000}))
+        .add(ProductName, idBytes({0x0030, 0x1000, 0x1000}))
+        .add(VendorName, Bytes{0x10})
+        .add(IscsiName, "Two-port iScSi adapter")
+        .add(IscsiName, "SCSI adapter")
+        .add(IscsiName, "");
+    return {listed, entries, identities, growing};
 }
 
 }  // namespace
@@ -161,6 +295,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     SimulatedMptCtl driver;
+    IdentityFile identities;
     const mptctl_system_t table = driver.table();
     mptctl_set_system(&table);
     ChunkReader input(data, size);
@@ -192,6 +327,14 @@
             if (SimScsiController* gone = driver.controller(chunk.empty() ? 0 : static_cast<uint8_t>(chunk[0])))
                 driver.controllers.erase(driver.controllers.begin() + (gone - driver.controllers.data()));
             break;
+        case IdentityText: identities.append(chunk); break;
+        case VendorName: identities.findVendor(chunk); break;
+        case ProductName: identities.findProduct(chunk); break;
+        case IscsiName: {
+            std::string text(chunk);
+            checkIscsi(text.data());
+            break;
+        }
         }
         checkRecords();
     }
